The code that launches dug treasure and artifacts is hard to change safely. LaunchTreasure works out unit counts for the mine and for quests in one tangle, including a starting count that nothing uses. The conversion of picture size to pile units, the overflow-safe worth, the nugget picture name and the middle-of-cell start are each written out separately for every kind of launch. Please restructure it so that each of these rules is stated once and LaunchTreasure and LaunchArtifact read as a sequence of steps. Amounts, pictures, trails, landing points and the order of random draws must stay exactly as they are.

LaunchTreasure serves two games at once. In a quest a treasure is worth one and sends one nugget. In the mine the grade selects a range of units, each unit has a value, and the popup shows the total. The present code declares units, points and unitValue up front, gives them values meant for the quest, and then overwrites all three inside the IsSecretSetting branch. To learn what a quest pays, I have to read past about twenty lines that do not apply to it.

The first initialiser makes this worse. It sets units to 1 for a rich grade or a quest and to grade otherwise, which looks like a rule. In the mine the branch resets units to 0 straight away and computes it again. In a quest the popup takes points, and the quest branch launches a single effect without consulting units. So that expression decides nothing, yet anyone changing the yield has to prove that to themselves first.

The second problem is repetition between the launches. The conversion from picture pixels to design units, with its fallback to 0 by 0 for a picture that can't be found, is written out once in the treasure loop and once in LaunchArtifact. The 64-bit product clamped to int is also there twice, once for the treasure total and once for the artifact's worth. The nugget resource name is assembled in the quest branch and again in the loop, and the middle of a cell is computed for the quest nugget and for the artifact. A correction to one copy could easily miss the other.

I want each rule to become a small function in the unnamed namespace at the top of the file, next to SumWouldOverflow. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has any use for them. What the helpers need from the goal, namely mTreasureMin, mTreasureMax and GetPileLandingPoint, is public in DigGoal, so free functions can do the work.

DealRand is private, and that shapes the split of the unit count. FindUnitRange only answers which range a grade has, and LaunchTreasure makes the draw itself. This is also the better division: the lookup is a pure function of the two vectors and the grade, while the statement that advances the mine's generator stays visible in the member function. Having the helper reach into mDealRand directly would compile, but it would hide a draw whose position matters.

The range lookup has to keep several cases. A rich treasure, kRichGrade, counts as grade 1. Grades count from 1 and the vectors from 0, so the index is the grade less 1, clamped to the shorter vector's last index. When either vector is empty, a grade is worth its own number of units, and a rich one is worth 1. I express that last case as a range with equal ends. LaunchTreasure draws only when mHigh is above mLow, so equal ends give the count without touching the generator, just as the present else branch makes no draw.

Take a grade 3 treasure in the mine whose third pair is 3 and 5, with mGoldValue at 10. The present lines reach index 2 and compute 3 + DealRand(3). If the draw is 2, that gives 5 units and a popup of 50. Under the new lines FindUnitRange returns 3 and 5, the same DealRand(3) is called, and ClampedWorth(5, 10) gives 50. With seven pairs, grade 8 still reads index 6 and grade 9 still reads index 0. With no pairs, grade 5 gives 5 units and makes no draw for the count.

For a quest, units and unitValue simply start at 1 and the mine's branch replaces them. The popup amount is then their product in both games, so a quest treasure of grade 5 shows 1 as it does today. The separate points variable goes away, and so does the misleading initialiser. The cap of 1000 units remains and gets a name, because it limits how many effects one tile can create, which a bare number does not say.

Artifacts use the same ClampedWorth. With mArtifactBaseValue at 1000 and an artifact value of 3, both the present and the new lines give 3000. With 100000 and 30000 the true product is 3,000,000,000, which does not fit in an int, and both give INT_MAX. Keeping the multiplication in long long inside the helper is essential: clamping an int product afterwards would come too late, since the overflow would already have happened.

AimAtPile takes the effect, the goal, the picture id and the artifact flag. It looks up the picture, converts its size and stores the landing point in mTargetX and mTargetY. A picture 96 pixels wide at an art height of 768 comes out as 96 * 1200 / 768, which is 150 design units, the same integer division as before. The artifact launch passes mBigImageId, as it does now, and not the small picture. The quest nugget does not use this helper, because it flies to the fixed point 250, 240.

The order of random draws is the main risk. The loop's own comment says that the order is part of the dealt game, and the mine's saves carry the generator. For each unit the picture is drawn first, then the two start offsets, then the landing point is asked for, and the delay fraction is drawn last. GetPileLandingPoint probably draws from the same generator for the pile's slots, so AimAtPile must be called exactly where the conversion stands now, after mStartY and before mDelayFraction. NuggetImageId takes the number already drawn for the same reason: the quest draws it with Rand and the mine with DealRand, and neither may switch to the other's generator.

The trail colours become ColorMineTrail, with the table of four colour pairs inside it. Grades 4 to 7 each take a pair, higher gem grades share the last one, and gold takes the nugget colour and leaves mUseBaseTrail alone. The boundary between gold and gems currently appears as grade <= 3, grade > 3 and grade - 4. One constant, kLowestGemGrade, can serve the sound, the gem flag and the table index, so the three cannot drift apart. The gold colour is shared with the quest nugget, so it gets a name as well. The curve strings stay where they are.

StartAtCellMiddle covers the quest nugget and the artifact. It keeps the cast of mX and mY to int before half a cell is added. Units in the mine start at random offsets from the cell's corner instead, so left and top remain in LaunchTreasure. They move below the quest branch, because the loop is the only code that still needs them. Reading the board's position at that point makes no draw and probably changes nothing, so the later place has no effect on the result.

A test should pin down results and not structure. Digging treasures with a fixed seed and known ranges should give the same popup amount, the same number of entries in mCollectEffects and the same mTargetX and mTargetY for every unit as before. Useful cases are grade 1, a gem grade, a rich treasure, a pair whose maximum is below its minimum, and empty ranges. One further draw from mDealRand after the dig would show that the number of draws is unchanged. The existing calls to DigTile and AddPointsPopup in DigGoalTest keep their signatures, so they need no adjustment.

@@ -42,6 +42,78 @@
 // Compares before adding because signed overflow is undefined. With a = INT_MAX - 5, b = 5 still
 // fits and b = 6 is refused.
 bool SumWouldOverflow(int a, int b) { return b > 0 ? a > INT_MAX - b : a < INT_MIN - b; }
+
+// The lowest treasure grade that gives gems; the grades below it give gold nuggets.
+constexpr int kLowestGemGrade = 4;
+// Every unit flies as an effect of its own, so this caps how many one tile can launch.
+constexpr int kMaxUnitsPerTile = 1000;
+// The trail of a gold nugget, in a quest as in the mine.
+constexpr int kNuggetTrailColor = 0xF5F384;
+
+// The units a treasure of the mine may give, both ends included. When mHigh is not above mLow the
+// treasure gives mLow, and no draw is made.
+struct UnitRange {
+    int mLow;
+    int mHigh;
+};
+
+// Grades count from 1 and the ranges from 0. A rich treasure reads the first range like grade 1,
+// and a grade beyond the table takes the last one: grade 8 with seven pairs reads index 6. Without
+// ranges a grade is worth its own number of units.
+UnitRange FindUnitRange(const DigGoal& goal, int grade) {
+    const int rank = grade == DigGoal::kRichGrade ? 1 : grade;
+    const std::vector<int>& lows = goal.mTreasureMin;
+    const std::vector<int>& highs = goal.mTreasureMax;
+    if (lows.empty() || highs.empty())
+        return {rank, rank};
+    const int last = static_cast<int>(std::min(lows.size(), highs.size())) - 1;
+    const size_t p = static_cast<size_t>(std::clamp(rank - 1, 0, last));
+    return {lows[p], highs[p]};
+}
+
+// Multiplied in 64 bits and then clamped, since a large value could carry the product past the
+// range of int.
+int ClampedWorth(int count, int value) {
+    const long long worth = static_cast<long long>(count) * value;
+    return static_cast<int>(std::clamp<long long>(worth, INT_MIN, INT_MAX));
+}
+
+// The picture of nugget 0 to 8; the resource names count from 1. The caller draws the number,
+// because a quest and the mine draw it from different generators.
+int NuggetImageId(int nugget) {
+    return GetResourceIdByName("IMAGE_QUEST_DIG_BOARD_NUGGET" + std::to_string(1 + nugget) + "PART");
+}
+
+void StartAtCellMiddle(GoldCollectEffect* effect, QuestBoard* board, const Piece* piece) {
+    effect->mStartX = board->GetBoardX() + static_cast<int>(piece->mX) + kCellSize / 2;
+    effect->mStartY = board->GetBoardY() + static_cast<int>(piece->mY) + kCellSize / 2;
+}
+
+// Picture sizes are in pixels and the pile works in design units, hence the conversion; a picture
+// that can't be found counts as 0 by 0.
+void AimAtPile(GoldCollectEffect* effect, DigGoal* goal, int imageId, bool artifact) {
+    Image* image = GetImageById(imageId);
+    const int width = image != nullptr ? image->GetWidth() * 1200 / ArtHeight() : 0;
+    const int height = image != nullptr ? image->GetHeight() * 1200 / ArtHeight() : 0;
+    const TPoint<int> landing = goal->GetPileLandingPoint(width, height, artifact);
+    effect->mTargetX = landing.mX;
+    effect->mTargetY = landing.mY;
+}
+
+// Grades 4 to 7 have a colour pair each, and higher gem grades share the last one. Gold has a
+// single colour and keeps the base trail.
+void ColorMineTrail(GoldCollectEffect* effect, int grade) {
+    static const int kGemTrails[4][2] = {
+        {0x3DD5DA, 0x47F9FF}, {0x646AFB, 0x33ADFB}, {0xF970FD, 0xFB47FD}, {0xFAAFAF, 0xFA7D5B}};
+    if (grade < kLowestGemGrade) {
+        effect->mTrailColor = kNuggetTrailColor;
+        return;
+    }
+    const int* colors = kGemTrails[std::clamp(grade - kLowestGemGrade, 0, 3)];
+    effect->mTrailColor = colors[0];
+    effect->mTrailColor2 = colors[1];
+    effect->mUseBaseTrail = false;
+}
 
 } // namespace
 
@@ -178,40 +250,18 @@
 // and each unit flies and is counted by itself, though the popup shows their total at once.
 void DigGoal::LaunchTreasure(Piece* source, Piece* target, TileData& tile, int grade) {
     const int pan = mQuestBoard->GetPanForPiece(target);
-    PlayNamed(grade <= 3 ? "SOUND_DIAMOND_MINE_TREASUREFIND" : "SOUND_DIAMOND_MINE_TREASUREFIND_DIAMONDS", pan);
-    const bool gem = grade > 3;
-    int units = (grade == kRichGrade || !IsSecretSetting()) ? 1 : grade;
-    int points = 1;
+    const bool gem = grade >= kLowestGemGrade;
+    PlayNamed(gem ? "SOUND_DIAMOND_MINE_TREASUREFIND_DIAMONDS" : "SOUND_DIAMOND_MINE_TREASUREFIND", pan);
+    // A quest pays one for a treasure of any grade.
+    int units = 1;
     int unitValue = 1;
     if (IsSecretSetting()) {
-        units = 0;
-        if (!mTreasureMax.empty() && !mTreasureMin.empty()) {
-            const int last = static_cast<int>(std::min(mTreasureMin.size(), mTreasureMax.size())) - 1;
-            // Grades count from 1 and the ranges from 0. A rich treasure draws from the first
-            // range like grade 1, and a grade beyond the table takes the last one: grade 8 with
-            // seven pairs reads index 6.
-            const int p = std::clamp((grade == kRichGrade ? 1 : grade) - 1, 0, last);
-            const int low = mTreasureMin[static_cast<size_t>(p)];
-            const int high = mTreasureMax[static_cast<size_t>(p)];
-            // A pair whose max is below its min gives the min.
-            units = high > low ? low + DealRand(high - low + 1) : low;
-        } else {
-            // Without ranges a grade is worth its own number of units.
-            units = grade == kRichGrade ? 1 : grade;
-        }
-        // Every unit becomes an effect of its own below, so this also caps how many one tile can
-        // launch.
-        units = std::clamp(units, 0, 1000);
+        const UnitRange range = FindUnitRange(*this, grade);
+        units = range.mHigh > range.mLow ? range.mLow + DealRand(range.mHigh - range.mLow + 1) : range.mLow;
+        units = std::clamp(units, 0, kMaxUnitsPerTile);
         unitValue = gem ? mDiamondValue : mGoldValue;
-        // Multiplied in 64 bits and then clamped, since a large unit value could carry the product
-        // past the range of int.
-        const long long total = static_cast<long long>(units) * unitValue;
-        points = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
-    }
-    AddPointsPopup(target, points);
-
-    const int left = mQuestBoard->GetBoardX() + static_cast<int>(target->mX);
-    const int top = mQuestBoard->GetBoardY() + static_cast<int>(target->mY);
+    }
+    AddPointsPopup(target, ClampedWorth(units, unitValue));
     if (!IsSecretSetting()) {
         // Leaves without an effect when the target has no tile record; the popup has been added by
         // then.
@@ -221,14 +271,12 @@
         auto* effect = new GoldCollectEffect(this, tile);
         // This nugget's picture comes from the application's generator, so it uses up no draw of
         // the mine's own.
-        effect->mImageId = effect->mSmallImageId =
-            GetResourceIdByName("IMAGE_QUEST_DIG_BOARD_NUGGET" + std::to_string(1 + Rand() % 9) + "PART");
-        effect->mStartX = left + kCellSize / 2;
-        effect->mStartY = top + kCellSize / 2;
+        effect->mImageId = effect->mSmallImageId = NuggetImageId(Rand() % 9);
+        StartAtCellMiddle(effect, mQuestBoard, target);
         effect->mTargetX = 250;
         effect->mTargetY = 240;
         effect->mKindIndex = kCollectedGold;
-        effect->mTrailColor = 0xF5F384;
+        effect->mTrailColor = kNuggetTrailColor;
         effect->mTrailCurve.SetCurve("b+0.2,1,0.01,1,~###     -~###    8####_####");
         effect->mDelayFraction = Utils::RandFloat() * 0.5f;
         effect->mQuestPath = true;
@@ -243,8 +291,8 @@
         return;
     }
 
-    static const int kGemTrails[4][2] = {
-        {0x3DD5DA, 0x47F9FF}, {0x646AFB, 0x33ADFB}, {0xF970FD, 0xFB47FD}, {0xFAAFAF, 0xFA7D5B}};
+    const int left = mQuestBoard->GetBoardX() + static_cast<int>(target->mX);
+    const int top = mQuestBoard->GetBoardY() + static_cast<int>(target->mY);
     // How the units fly decides when each lands and is counted: the mine's
     // own generator draws it.
     for (int unit = 0; unit < units; ++unit) {
@@ -253,31 +301,16 @@
         if (gem && tile.mDiamond != nullptr)
             imageId = tile.mDiamond->GetPartImageId(DealRand());
         else
-            imageId = GetResourceIdByName("IMAGE_QUEST_DIG_BOARD_NUGGET" + std::to_string(1 + DealRand(9)) + "PART");
+            imageId = NuggetImageId(DealRand(9));
         effect->mImageId = effect->mSmallImageId = imageId;
         // Starts at a random point 10 to 117 units into the cell, so units from one tile don't fly
         // as a single clump. The order of the draws in this loop is part of the dealt game: moving
         // one changes everything dealt after it.
         effect->mStartX = left + 10 + DealRand(108);
         effect->mStartY = top + 10 + DealRand(108);
-        Image* image = GetImageById(imageId);
-        // Picture sizes are in pixels and the pile works in design units, hence the conversion; a
-        // picture that can't be found counts as 0 by 0.
-        const int width = image != nullptr ? image->GetWidth() * 1200 / ArtHeight() : 0;
-        const int height = image != nullptr ? image->GetHeight() * 1200 / ArtHeight() : 0;
-        const TPoint<int> landing = GetPileLandingPoint(width, height, false);
-        effect->mTargetX = landing.mX;
-        effect->mTargetY = landing.mY;
+        AimAtPile(effect, this, imageId, false);
         effect->mKindIndex = gem ? kCollectedGems : kCollectedGold;
-        if (gem) {
-            // Grades 4 to 7 have a colour pair each; higher gem grades share the last one.
-            const int* colors = kGemTrails[std::clamp(grade - 4, 0, 3)];
-            effect->mTrailColor = colors[0];
-            effect->mTrailColor2 = colors[1];
-            effect->mUseBaseTrail = false;
-        } else {
-            effect->mTrailColor = 0xF5F384;
-        }
+        ColorMineTrail(effect, grade);
         effect->mTrailCurve.SetCurve("b+0.2,1,0.01,1,~###     -~###    t#><@");
         effect->mDelayFraction = DealRandFloat() * 0.5f;
         effect->mInFront = false;
@@ -299,21 +332,14 @@
     if (tile.mValue < 0 || tile.mValue >= static_cast<int>(mArtifacts.size()))
         return;
     const ArtifactData& artifact = mArtifacts[static_cast<size_t>(tile.mValue)];
-    const long long worth = static_cast<long long>(mArtifactBaseValue) * artifact.mValue;
-    const int value = static_cast<int>(std::clamp<long long>(worth, INT_MIN, INT_MAX));
+    const int value = ClampedWorth(mArtifactBaseValue, artifact.mValue);
 
     auto* effect = new GoldCollectEffect(this, tile);
     effect->mImageId = artifact.mBigImageId;
     effect->mSmallImageId = artifact.mImageId;
     effect->mGlowImageId = artifact.mBigGlowImageId;
-    effect->mStartX = mQuestBoard->GetBoardX() + static_cast<int>(target->mX) + kCellSize / 2;
-    effect->mStartY = mQuestBoard->GetBoardY() + static_cast<int>(target->mY) + kCellSize / 2;
-    Image* big = GetImageById(artifact.mBigImageId);
-    const int width = big != nullptr ? big->GetWidth() * 1200 / ArtHeight() : 0;
-    const int height = big != nullptr ? big->GetHeight() * 1200 / ArtHeight() : 0;
-    const TPoint<int> landing = GetPileLandingPoint(width, height, true);
-    effect->mTargetX = landing.mX;
-    effect->mTargetY = landing.mY;
+    StartAtCellMiddle(effect, mQuestBoard, target);
+    AimAtPile(effect, this, artifact.mBigImageId, true);
     effect->mKindIndex = kCollectedArtifacts;
     effect->mTrailColor = 0x994E7A;
     effect->mTrailCurve.SetCurve("b+0.2,1,0.01,1,~###     -~###    t#><@");
